Loading a preset file sends each channel's mute state only after the channel settings, and before the PEQ bands. A channel that the file mutes therefore keeps playing with the new settings until its mute arrives. A muted channel that the file opens can be heard before its PEQ bands are in.

Channels that the file mutes should be silenced before any channel settings go out. Channels that it opens should be opened only after all settings, PEQ included, have been sent. Each channel still gets exactly one mute record, and the link records stay last.

LoadImageAndSend walks through the file in file order. It takes a piece into image_, sends the records for that piece, and moves on to the next. Apart from the PEQ bands and the links, the order of the records is therefore the order of the bytes in the image, and the two mute words stand near the end, after both channel loops. All six CM_MCS_MUTE records go out between the last output's delay record and the first PEQ band.

That order is wrong for a device that is passing audio while it is loaded. The comment above the link records says that the unit applies a record through the links it holds when the record arrives, so I take it that each record has an audible effect at once. A channel that the file wants silent then plays through the whole set of channel records with settings meant for a muted channel. Its mute only comes afterwards.

The opposite transition has a similar fault. If a channel is muted on the unit and the file opens it, the record with value 0 goes out before the PEQ loop. For that stretch the channel is audible with the file's other settings and whatever PEQ bands the unit held before. On an output that feeds a driver, the wrong equalisation is more than a cosmetic glitch.

Take a file whose word at kOutputMute is 0x0001 and whose word at kInputMute is 0, so that only channel 2 is muted. Today the preset name goes first, then all input and output channel records. Next come the mutes for channels 0 to 5 with the values 0, 0, 1, 0, 0, 0, then the PEQ bands and the links. Channel 2 receives its name, its delay and everything between them while it is still open.

With the new order the preset name is followed at once by the mute record for channel 2 with value 1. The channel records and the PEQ bands come next. Then the mutes with value 0 go out for channels 0, 1, 3, 4 and 5, and the links close the load. The same six mute records are sent, with the same values.

As a second example, take a file with both mute words at 0, loaded while channel 3 is muted on the unit. Today channel 3 is opened before its first PEQ band is sent. Afterwards nothing goes out between the name and the channel records, because no channel is muted in the file. All six value 0 records follow the last PEQ band, so channel 3 opens with its bands already in place.

The obstacle is the piecewise take. The mute words are not in image_ until the channel loops have finished, so they cannot decide what goes first. I could read them straight out of bytes712 at a computed offset, but that would add a second way of addressing the file beside the image offsets. Copying the whole file part into image_ before sending anything is simpler.

A single copy gives the same image. The pieces taken today follow each other without a gap, from kPresetName through the channel records, the two mute words and the six bypass words. They end at kBandBypass0 + 12, which is kLastFileImageByte. SerializeImage writes exactly that range, so both functions can share one constant for its length, and saving and loading cannot drift apart.

The copy must also stay inside what a caller hands over. A preset file is the header, these image bytes and a CR LF, and the header declares its size as kPresetFileSize. A static_assert on that sum ties the length of the copy to the file format at compile time. It costs nothing at run time and fails early if someone moves one of the offsets.

An obvious alternative is to mute every channel at the start and restore the file's state at the end. That would also cover a channel that is open both before and after the load. However, it needs additional records, and kPresetFileRecords fixes how many a preset file sends to a connected unit, while the comment on kPostOpenSendingFile says they are acknowledged one by one. It would also silence channels that are meant to keep playing. I prefer to reorder the records that already exist.

The mute records are best sent by one small helper that takes the wanted state and goes through channels 0 to 5. It is called with true after the preset name and with false after the PEQ loop. Each channel is either muted or open in the file, so exactly one of the two calls sends its record and the total cannot change. The mask bit comes from img::SideBit, which gives the same bit as the present shifts by ch and by ch - 2.

Links need some thought, because a mute that travels through a link group would silence a neighbour that is supposed to stay open. LoadPresetFileAndSend unlinks every channel on the unit before it calls LoadImageAndSend, so the early mutes reach only their own channels. The file's links must still come last, which means the opening records have to go before them and not after. A direct call of LoadImageAndSend on a linked unit has the same sensitivity to links as it has today.

The PEQ loop keeps its place and its content. It no longer has to fetch the bypass word from the file, because the word is already in image_, and its comment changes since waiting for the masks is no longer the reason for its position. One side effect is visible to a host that looks at the model from inside SendCommand: it now finds the complete new image from the first record on, where today it finds a mixture of old and new parts. I see that as an improvement.

A test should load an image with one muted input and one muted output and check the recorded sequence. The two value 1 mutes come before the first channel name, the four value 0 mutes come after the last PEQ record, and the link records end the list. It should also check that six mute records are sent in total and that SerializeImage returns the loaded bytes. Any existing test that pins the position of the mutes between the channel records and the PEQ bands would have to be checked against the new order.

@@ -11,6 +11,9 @@
 // File bytes after the header hold image bytes 2..711.
 constexpr size_t kFirstFileImageByte = img::kPresetName;
 constexpr size_t kLastFileImageByte = img::kBandBypass0 + 12; // one past the last
+constexpr size_t kFileImageBytes = kLastFileImageByte - kFirstFileImageByte;
+// A preset file is the header, these bytes and CR LF.
+static_assert(kFileHeaderSize + kFileImageBytes + 2 == kPresetFileSize);
 constexpr size_t kEmptySlotByte = 0x64;
 
 } // namespace
@@ -22,8 +25,7 @@
 
 std::string LUnitControl::SerializeImage() const {
     std::string out(kFileHeader, kFileHeaderSize);
-    out.append(reinterpret_cast<const char*>(image_.data()) + kFirstFileImageByte,
-               kLastFileImageByte - kFirstFileImageByte);
+    out.append(reinterpret_cast<const char*>(image_.data()) + kFirstFileImageByte, kFileImageBytes);
     return out;
 }
 
@@ -32,18 +34,30 @@
     // The load goes out whole even while the window is updating its view, so it bypasses the setters'
     // muting; an offline host simply drops the records.
     auto send = [this](const LCmd& cmd) { send_.SendCommand(cmd, true); };
-    // Copies the next part of the file into the image at the same place.
-    const uint8_t* in = bytes712;
-    auto take = [&](size_t imageOffset, size_t n) {
-        std::memcpy(image_.data() + imageOffset, in, n);
-        in += n;
+    // The file is taken whole before the first record goes out: its mute masks stand behind the channel
+    // records, but they decide what is sent ahead of them.
+    std::memcpy(image_.data() + kFirstFileImageByte, bytes712, kFileImageBytes);
+
+    auto mutedInFile = [this](int ch) {
+        const uint16_t mask = Word(img::IsInput(ch) ? img::kInputMute : img::kOutputMute);
+        return (mask & img::SideBit(ch)) != 0;
+    };
+    // Sends the mute records of the channels that the file mutes (on) or of those it opens (off). The
+    // two calls together send one record per channel.
+    auto sendMutes = [&](bool on) {
+        for (int ch = 0; ch <= 5; ++ch) {
+            if (mutedInFile(ch) == on)
+                send(CM_MCS_MUTE(id, static_cast<uint8_t>(ch), on ? 1 : 0));
+        }
     };
 
-    take(img::kPresetName, img::kNameLength);
     send(CM_MCS_PRESETNAME(id, image_.data() + img::kPresetName));
 
+    // The unit plays on while it is loaded: a channel that the file mutes falls silent before any of
+    // its new settings arrive.
+    sendMutes(true);
+
     for (int ch = 0; ch <= 1; ++ch) {
-        take(img::ChannelOffset(ch), img::kInputSize);
         const uint8_t* r = Ch(ch);
         const auto c = static_cast<uint8_t>(ch);
         send(CM_MCS_CHANNEL_NAME(id, c, r + img::kInName));
@@ -62,7 +76,6 @@
     }
 
     for (int ch = 2; ch <= 5; ++ch) {
-        take(img::ChannelOffset(ch), img::kOutputSize);
         const uint8_t* r = Ch(ch);
         const auto c = static_cast<uint8_t>(ch);
         send(CM_MCS_CHANNEL_NAME(id, c, r + img::kOutName));
@@ -84,24 +97,17 @@
         send(CM_MCS_DELAY(id, c, img::GetWord(r + img::kOutDelay)));
     }
 
-    take(img::kInputMute, 2);
-    for (int ch = 0; ch <= 1; ++ch)
-        send(CM_MCS_MUTE(id, static_cast<uint8_t>(ch),
-                         static_cast<uint8_t>((Word(img::kInputMute) >> ch) & 1)));
-    take(img::kOutputMute, 2);
-    for (int ch = 2; ch <= 5; ++ch)
-        send(CM_MCS_MUTE(id, static_cast<uint8_t>(ch),
-                         static_cast<uint8_t>((Word(img::kOutputMute) >> (ch - 2)) & 1)));
-
-    // The PEQ bands were stored with their channels; they go out now that the bypass masks are known.
+    // The PEQ bands follow the other settings, each with its bit of the channel's bypass mask.
     for (int ch = 0; ch <= 5; ++ch) {
-        const size_t maskOffset = img::kBandBypass0 + 2 * static_cast<size_t>(ch);
-        take(maskOffset, 2);
-        const uint16_t bypass = Word(maskOffset);
+        const uint16_t bypass = Word(img::kBandBypass0 + 2 * static_cast<size_t>(ch));
         for (int band = 0; band < img::PeqBands(ch); ++band)
             send(CM_MCS_PEQ(id, static_cast<uint8_t>(ch), static_cast<uint8_t>(band), GetPeqBand(ch, band),
                             static_cast<uint8_t>((bypass >> band) & 1)));
     }
+
+    // A channel that the file opens is opened only now that all its settings, the PEQ bands included,
+    // have gone out; until then it stays as the unit had it.
+    sendMutes(false);
 
     // The unit applies a record through the links it holds when the record arrives: the file's links
     // go last, so that every record before them reaches only the channel it is for, even where the
